The reference rows fuzzer reaches less than its own format promises. An r line written exactly as documented, ending with the tolerance, is ignored. When several r lines are accepted, just the last one is checked. A record with a location but no position cannot be written at all, and a refusal by one check skips the ones after it. The cadastral answer is also tested only for its range and a sentence, so a wrong verdict passes. Every documented r line should be checked as its own record, and the cadastral answer should have to agree with the feature distances.

The format comment describes an r line as the selector followed by thirteen values, the last of them the tolerance. Split at the bars, that makes fourteen parts, with the tolerance at `parts[13]`. The branch that reads the line, however, asks for `parts.size() >= 15`. A line written as the comment says is therefore dropped without a word, and only a line with at least one more bar after the tolerance gets through.

Take `r|DF|4|40|32|12|N|3|W|7|NE|45|-122|30` as an example. It splits into fourteen parts, so under the present condition it leaves `record` untouched. The checks then run on an `Inspection` with no fields and no position, and on the starting tolerance of 100. With the bound at 14, the same line yields a record of species DF at latitude 45 and longitude -122, checked with a tolerance of 30. A line with a trailing bar has fifteen parts and is still accepted, so inputs that work today keep working.

The second limit is that `record` and `tolerance` are declared once for the whole input. Given two accepted r lines with tolerances 30 and 500, the second overwrites the first and only 500 is ever tried. I want both tried against the same stored rows, because comparing a near and a far record against one set of features is the obvious use of a second line. So each accepted line builds its own `Inspection` and is kept with its tolerance in a vector. The tolerance belongs in that pair, since it comes from the same line as the position it applies to.

An input without any r line currently still checks an empty record with tolerance 100. That case is worth keeping: the checks have to answer it too, and existing inputs may rest on it. When the vector is empty after parsing, I put one default element in it, and the default tolerance in the struct stays 100.

The position needs a small extension. At present each accepted line assigns `record.gps`, and empty text is read as 0, so a record with a filled-in header but no fix is impossible to express. I let two empty coordinates mean no position. If only one of them is empty, it is still read as 0, because a half-given position is a better odd input than a silently missing one. An input with both coordinates empty does change meaning, but the point 0, 0 can still be written as two zeros.

The three checks also share one `try`. The circumference and groundline answers are even built in the same initializer list, so a `std::runtime_error` from the first keeps the second, the cadastral check and the distance loop from running. With several records this would be worse, since one refusal could end the whole input. I run each check through a small helper with its own `try`. A refusal stays acceptable under the same rule as before, a non-empty text, but it no longer hides what comes after it. I keep the catch at `std::runtime_error`, so any other exception still ends the run as a finding.

The largest gap is in the cadastral check itself. Today the target asks for a status from 0 to 2, a message, and distances that are not negative, yet it never relates the status to the distances. Suppose the only feature of the named section lies 5 metres away and the tolerance is 30. An answer of 2, meaning outside, passes every present condition. Under the new ones it fails, because status 2 needs a feature in that section that is not nearer than the tolerance, and 5 is nearer than 30.

The documentation of `matchCadastralGeometry` gives the rule to test against: status 1 when a feature of the header's location lies within the tolerance, 2 when such features exist but all lie farther away, and a nearest suggestion only when that feature is within the tolerance. I could recompute the full verdict and demand equality, but that would repeat the matcher, including how it compares sides, and the two copies could drift apart together. I ask for evidence instead: status 1 and status 2 each need at least one feature that supports them, and a suggestion needs some feature within the tolerance.

For the section I compare the township, range and section numbers and leave the directions and the side out. The comment on `CadastralFeature` promises township, range, section and side but does not plainly say that the directions are filled in, and how an empty or differing side is matched is the matcher's business. Leaving them out makes the condition weaker, never wrong: a feature that truly belongs to the header's location has the same three numbers. It also means that a right answer cannot be reported because I guessed a rule.

Two edges need care. A latitude of `nan` can lead to a NaN distance, which the present loop deliberately lets pass by writing its condition as a negation. I write the new comparisons the same way, `!(distance > tolerance)` and `!(distance < tolerance)`, so that a NaN counts as possible evidence for either verdict. This also covers a distance exactly equal to the tolerance, and a NaN tolerance. A negative tolerance is different, because nothing documented says what it means, so I skip the verdict comparison there and keep the other conditions.

The outcome has other documented properties that cost little to test. It applies only when the check is switched on and the header's location is complete, and its signature is empty when it does not apply. The signature also lets the program remember an accepted warning, so asking the same question twice must give the same signature; otherwise the warning would come back. Finally, I make one call with the check switched off, which must not apply and must have no signature.

I compare signatures only between two identical calls. It is tempting to require different signatures for two records in one input, but two r lines may be the same line twice, and how far a position is rounded before it goes into the signature is not something I know. The distance loop keeps its place after the outcome. `checkCadastralLocation` turns provider failures into status 0, while `cadastralFeatures` may throw directly, so the outcome is tested before any such refusal ends that check.

Running every r line makes an input with many of them slower, because each record reads the reference rows again and the cadastral check now runs three times per record. The work still grows only with the number of r lines times the number of rows, and both are bounded by the input's size. I prefer that to a cap, which would bring back lines that are silently ignored. If the speed drops noticeably, a length limit on the inputs is the better control.

To pin this down, the seed inputs should hold the fourteen-part line above, the same line with a trailing bar, two r lines with different tolerances, a line with both coordinates empty, and an input with no r line. The cadastral conditions rest on the documented contract, so the matcher's treatment of unusual tolerances, such as 0, still has to be checked against its code before a failure there is read as a defect in the matcher.

@@ -1,7 +1,8 @@
 // The reference rows of a records file (it can come from someone else's
 // backup) as the circumference advice, the groundline dimension check and the
 // cadastral check read them: whatever the rows hold, each answers a status of
-// 0, 1 or 2 with a sentence, and distances are never negative.
+// 0, 1 or 2 with a sentence, distances are never negative, and the cadastral
+// answer agrees with the distances of the stored features.
 // Input: lines of "|"-separated values, the first naming the row:
 //   s|category|version|verification                      a reference set
 //   c|set|species|class|height|six|top|depth|table|page|source   a circumference row
@@ -9,6 +10,9 @@
 //   f|id|set|township|tdir|range|rdir|section|side|geometry      a cadastral feature
 //   v|feature|sequence|latitude|longitude                a vertex
 //   r|species|class|height|original|township|tdir|range|rdir|section|side|lat|lon|tolerance
+// Each r line is a record of its own, checked once all rows are stored; with lat
+// and lon both empty it has no position. Without an r line an empty record is
+// checked.
 // Values are bound as text, so the columns' own types decide what is stored.
 #include "Core/Text.h"
 #include "Devices/CadastralCheck.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Input lines become rows in a real SQLite file, or the one record that is checked against those
+// Input lines become rows in a real SQLite file, or the records that are checked against those
 // rows. Two connections share the file: raw deletes and inserts rows directly, while database
 // answers the checks. Each input first clears the rows of the one before, then stores its own
 // lines in order, and only then runs the checks.
@@ -88,6 +92,68 @@
 // gives 0. "nan" and "inf" are read as such.
 double real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// What one r line asks: a record, and the tolerance in metres for its position.
+struct CheckedRecord {
+    pole::Inspection record;
+    double tolerance = 100;
+};
+
+// Runs one check on its own, so that its refusal does not keep the next one from running. A
+// refusal is allowed, but it has to say something.
+template <typename Check>
+void runCheck(Check check) {
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+    }
+}
+
+// Serves ReferenceCheck and CadastralCheckResult, which both hold a status and a message.
+template <typename Answer>
+void checkAnswer(const Answer& answer) {
+    FUZZ_CHECK(answer.status >= 0 && answer.status <= 2);
+    FUZZ_CHECK(!answer.message.empty());
+}
+
+void checkCadastral(const pole::Database& database, const CheckedRecord& checked) {
+    const pole::Inspection& record = checked.record;
+    const double tolerance = checked.tolerance;
+    const pole::CadastralCheckOutcome outcome = pole::checkCadastralLocation(database, record, true, tolerance);
+    checkAnswer(outcome.result);
+    FUZZ_CHECK(!outcome.applicable || record.header.completeLocation());
+    FUZZ_CHECK(outcome.applicable || outcome.signature.empty());
+    // An accepted warning is recognised by its signature, so the same question must give it again.
+    FUZZ_CHECK(pole::checkCadastralLocation(database, record, true, tolerance).signature == outcome.signature);
+    const pole::CadastralCheckOutcome off = pole::checkCadastralLocation(database, record, false, tolerance);
+    FUZZ_CHECK(!off.applicable && off.signature.empty());
+    if (!record.gps) return;
+
+    bool anyWithin = false;
+    bool sectionWithin = false;
+    bool sectionBeyond = false;
+    for (const pole::CadastralFeature& feature : database.cadastralFeatures()) {
+        const double distance = pole::distanceToPolyline(feature, record.gps->latitude, record.gps->longitude);
+        // These are written as negations so that a NaN distance passes, which "nan" as a latitude
+        // could lead to; a plain >= 0 would fail on it.
+        FUZZ_CHECK(!(distance < 0));
+        const bool within = !(distance > tolerance);
+        const bool beyond = !(distance < tolerance);
+        // Only the numbers are compared: how sides and directions match is left to the check.
+        const bool sameSection = feature.location.township == record.header.township &&
+                                 feature.location.rangeNumber == record.header.rangeNumber &&
+                                 feature.location.section == record.header.section;
+        anyWithin = anyWithin || within;
+        sectionWithin = sectionWithin || (sameSection && within);
+        sectionBeyond = sectionBeyond || (sameSection && beyond);
+    }
+    // A negative tolerance has no stated meaning, so no verdict is expected from it.
+    if (!outcome.applicable || tolerance < 0) return;
+    FUZZ_CHECK(outcome.result.status != 1 || sectionWithin);
+    FUZZ_CHECK(outcome.result.status != 2 || sectionBeyond);
+    FUZZ_CHECK(!outcome.result.nearest || anyWithin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +164,7 @@
                  "DELETE FROM cadastral_vertices;DELETE FROM cadastral_features;DELETE FROM pole_dimensions;"
                  "DELETE FROM circumference_references;DELETE FROM reference_sets WHERE id>6;",
                  nullptr, nullptr, nullptr);
-    Inspection record;
-    double tolerance = 100;
+    std::vector<CheckedRecord> records;
     for (const std::string& line : splitFields(fuzz::inputText(data, size), '\n')) {
         const std::vector<std::string> parts = splitFields(line, '|');
         const std::string& kind = parts[0];
@@ -119,9 +184,9 @@
                 parts, 9);
         } else if (kind == "v") {
             insert("INSERT INTO cadastral_vertices VALUES(?,?,?,?)", parts, 4);
-        } else if (kind == "r" && parts.size() >= 15) {
-            // One record serves the whole input, so a further line that gets here overwrites these
-            // values.
+        } else if (kind == "r" && parts.size() >= 14) {
+            // A shorter line is dropped, and values after the tolerance are ignored.
+            Inspection record;
             record.fields["species"] = parts[1];
             record.fields["class"] = parts[2];
             record.fields["height"] = parts[3];
@@ -132,35 +197,26 @@
             record.header.rangeDirection = parts[8];
             record.header.section = number(parts[9]);
             record.header.side = parts[10];
-            GpsReading fix;
-            fix.latitude = real(parts[11]);
-            fix.longitude = real(parts[12]);
-            record.gps = fix;
-            tolerance = real(parts[13]);
+            // Two empty coordinates mean no position; a single empty one is read as 0.
+            if (!parts[11].empty() || !parts[12].empty()) {
+                GpsReading fix;
+                fix.latitude = real(parts[11]);
+                fix.longitude = real(parts[12]);
+                record.gps = fix;
+            }
+            records.push_back({record, real(parts[13])});
         }
     }
 
     // The inserts ran outside a transaction, so each was committed on its own and this other
     // connection can see it.
     const Database& database = *store().database;
-    try {
-        for (const ReferenceCheck& check :
-             {database.circumferenceReference(record), database.groundlineDimensionCheck(record)}) {
-            FUZZ_CHECK(check.status >= 0 && check.status <= 2);
-            FUZZ_CHECK(!check.message.empty());
-        }
-        const CadastralCheckOutcome outcome = checkCadastralLocation(database, record, true, tolerance);
-        FUZZ_CHECK(outcome.result.status >= 0 && outcome.result.status <= 2);
-        FUZZ_CHECK(!outcome.result.message.empty());
-        if (record.gps) {
-            for (const CadastralFeature& feature : database.cadastralFeatures()) {
-                // Written as a negation so that a NaN distance passes, which "nan" as a latitude
-                // could lead to; a plain >= 0 would fail on it.
-                FUZZ_CHECK(!(distanceToPolyline(feature, record.gps->latitude, record.gps->longitude) < 0));
-            }
-        }
-    } catch (const std::runtime_error& e) {
-        FUZZ_CHECK(*e.what() != '\0');
+    // Without an r line, one empty record is checked.
+    if (records.empty()) records.emplace_back();
+    for (const CheckedRecord& checked : records) {
+        runCheck([&] { checkAnswer(database.circumferenceReference(checked.record)); });
+        runCheck([&] { checkAnswer(database.groundlineDimensionCheck(checked.record)); });
+        runCheck([&] { checkCadastral(database, checked); });
     }
     return 0;
 }
